The scan message tests only send a request while no question of the window is open. The main window also promises to hold a request that arrives during one of its own questions and to decide it once the question is answered. No test checks that promise, so a scan starting behind an open question, or a held request getting lost, would go unnoticed. Please cover requests that arrive during a question: with a scanner chosen, without one, and on the image page. Also cover the user opening the image page or deselecting the scanner before answering.

The scan message suite describes each situation with a `MessageCase`: whether a scanner is selected, whether the image page is active, whether a scan is running, and how often `acScanStart` must fire. The four rows cover an idle window with a scanner, a window without a scanner, the image page and a running scan. In all of them the message is either acted on or dropped as soon as it arrives.

There is a third outcome. `HandleMsg` is documented to hold a request while a dialog of the window is open and to decide it afterwards by the same rule, and it returns whether a scan was started now. None of the four rows can reach that outcome, because nothing in the test body opens a question before `SendScanRequest` is called.

This matters because holding can fail in two opposite ways. If the window ignored the open question, a scan would start while the user is still reading it. If the window dropped the request instead of holding it, the program that sent it would have been told `Sent` and no scan would follow. Today's rows would pass in both cases.

The recording services already offer what is needed. `RecordingUiServices` has a `whileAsking` callback that runs after the question is recorded and before it is answered. The question has to be asked through `window->Ui()` and not on `ui` directly, because it is the window's own service object that makes the job guard hold scan requests. Calling the recorder directly would bypass the window, and the message would probably start a scan at once.

I add the situation as one more field of `MessageCase` instead of writing a separate endpoint test. The existing body already sets up the scanner and the page, checks that the window owns the endpoint, and checks the flag and the light after a scan. A held request should meet the same expectations once it is decided, so three more rows with `questionOpen` set get all of that without repeating it.

Sending becomes a small lambda, so that the same steps run either directly or inside the question. The wait for `handled == 1` moves into it, which means that the window has received the message while the question is still open. If the wait came after the answer, the message might only be delivered once the question was gone, and the row would test the ordinary idle case under a misleading name.

An `ASSERT` inside a lambda only leaves the lambda, not the test. I therefore check `handled` again with `ASSERT_EQ` after the delivery. That stops the test if sending failed, and it also shows that the callback really ran during the question.

Take the row `AskedWithScanner`, with a scanner selected, the scan page current and no scan running. Without the new field, the same three values describe `IdleWithScanner`: the message is handled and `scans` is 1 straight away. With the question open, `handled` reaches 1 while `scans` must still be 0, and only after the answer must `scans` become 1. The existing checks that `JetztNicht` is false and that the indicator shows `Ready` then apply to it as well.

For `AskedNoScanner` and `AskedOnImagePage` the expected count is 0 both during the question and after it. These rows confirm that being held does not let a request bypass the ordinary rule. The image page row keeps `JetztNicht` set by the page itself, because the existing OR in the setup preserves the flag.

I cannot assume that the held request is decided before `askYesNo` returns; it may well go through a queued call. For a row that expects a scan, `waitFor` on the count deals with that. For a count of 0 there is no event to wait for, so the loop has to run for a while before the check means anything. The test of the enable rules already does this with a nested loop of 50 ms. I turn that loop into `letIdle` and use it in both places, which leaves that test doing what it does now.

The rows keep the state fixed from arrival to answer, so they cannot show when the rule is applied. Two separate tests do that. Each starts with a real scanner on the scan page, calls `HandleMsg` during the question and expects false, since nothing is started now. Then one of them switches to the image page and the other selects the placeholder entry before the question is answered. If the window decided at arrival and merely delayed the scan, `scans` would be 1 here; the expected value is 0.

Both tests then undo the change, by going back to the scan page or by selecting the scanner again, and let the loop idle once more. The count has to stay 0, because the rule says such a request is consumed and dropped. A request that was still waiting would start a scan at that moment, long after anyone asked for it, and the check directly after the question would not reveal that.

These two tests need the scan counter too, so it moves from the test body into a fixture, `ScanCountingTest`, from which `ScanMessageTest` now derives. The connection is made in `SetUp`, after the window has been created, so I expect the counter to still run after the window's own handler, as the checks on the flag and the light need. The counter is a member of the fixture and `TearDown` destroys the window first, so the lambda that captures `this` does not outlive it.

`whileAsked` clears the callback once the question is answered, because it captures a reference to its argument. The comment on `expectedScans` says that 1 occurs only in the idle case, which stops being true, so I reword it, and the overview at the top of the file mentions the delayed start. The four existing rows keep their names and expected counts and gain only a `false` for the new field. I leave out two requests during one question, because the documented rule does not say whether they add up to one scan or two.

@@ -5,7 +5,8 @@
  * then checks what can be observed: enable states, widget values, palette colours, stored settings
  * and visible texts. Some enable rules are forced by calling UpdateActions directly, and one test
  * lets the event loop idle instead. Parameterised suites cover shortcuts, busy states and the
- * situations in which a scan message starts a scan.
+ * situations in which a scan message starts a scan, either at once or after a question that was
+ * open when the message arrived.
  */
 #include "WindowTestSupport.h"
 
@@ -40,6 +41,13 @@
 // states right away must call UpdateActions itself or let the event loop idle first.
 void addPage(TMainFm& window) {
     window.Pages->appendPages({std::make_shared<pages::Page>(pages::newBilevelImage(16, 16))});
+}
+
+// Runs the event loop for 50 ms, so that queued calls and the idle processing get their turn.
+void letIdle() {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Index 0 is a placeholder entry and index 1 a real scanner. Tests rely on index 0 counting as no
@@ -215,9 +223,7 @@
 // disabled.
 TEST_F(WindowTest, EnableRulesRunWhenTheEventLoopIdles) {
     addPage(*window);
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec(); // blocks in between, which is when the rules run
+    letIdle(); // blocks in between, which is when the rules run
     EXPECT_TRUE(window->acSaveTo->isEnabled());
 }
 
@@ -337,10 +343,35 @@
     bool imagePageActive;
     // Simulates a scan in progress by setting JetztNicht directly.
     bool scanRunning;
-    // How often acScanStart must fire: 1 only in the idle case with a scanner, otherwise 0.
+    // Whether the message arrives while a question of the window is open, which holds it.
+    bool questionOpen;
+    // How often acScanStart must fire: 1 with a scanner on the scan page and no scan running (after
+    // the answer when a question was open), otherwise 0.
     int expectedScans;
 };
-class ScanMessageTest : public WindowTest, public ::testing::WithParamInterface<MessageCase> {};
+// Counts triggers of the scan action, so a test sees whether a message started a scan.
+class ScanCountingTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        QObject::connect(window->acScanStart, &QAction::triggered, [this] { ++scans; });
+    }
+    // Runs `meanwhile` while a question is open. It is asked through the window's Ui(), because
+    // only the window's own questions hold scan messages.
+    void whileAsked(const std::function<void()>& meanwhile) {
+        ui.whileAsking = [&] {
+            meanwhile();
+            EXPECT_EQ(scans, 0) << "no scan behind an open question";
+        };
+        window->Ui().askYesNo(QStringLiteral("Weiter?"));
+        ui.whileAsking = nullptr;
+        letIdle(); // a held message may be decided through the event loop
+    }
+
+    int scans = 0;
+};
+class ScanMessageTest : public ScanCountingTest,
+                        public ::testing::WithParamInterface<MessageCase> {};
 TEST_P(ScanMessageTest, StartsAScanOnlyWhenIdleWithAScanner) {
     const MessageCase& c = GetParam();
     if (c.scannerSelected) {
@@ -351,9 +382,6 @@
     }
     // The OR keeps a flag already set by the image page instead of overwriting it with false.
     window->JetztNicht = window->JetztNicht || c.scanRunning;
-    int scans = 0;
-    // Counts triggers of the scan action, so the test sees whether the message started a scan.
-    QObject::connect(window->acScanStart, &QAction::triggered, [&] { ++scans; });
     // MyMsg equal to 1 marks that this window registered the endpoint, so the request below
     // reaches it and not another instance.
     ASSERT_EQ(window->MyMsg, 1u) << "the window owns the endpoint";
@@ -365,10 +393,20 @@
     QObject::connect(server, &common::ScanRequestServer::messageReceived, [&] { ++handled; });
     // The request reports Sent even in the cases that start no scan, because the window takes the
     // message without acting on it.
-    ASSERT_EQ(common::SendScanRequest(), common::ScanRequestResult::Sent)
-        << "consumed in every case";
-    // Waits until the window has handled the message, so the scan count below is final.
-    ASSERT_TRUE(waitFor([&] { return handled == 1; }));
+    const auto send = [&] {
+        ASSERT_EQ(common::SendScanRequest(), common::ScanRequestResult::Sent)
+            << "consumed in every case";
+        // Waits here, so that an open question is still open when the window gets the message.
+        ASSERT_TRUE(waitFor([&] { return handled == 1; }));
+    };
+    if (c.questionOpen) {
+        whileAsked(send);
+    } else {
+        send();
+    }
+    ASSERT_EQ(handled, 1);
+    // A held message starts its scan only after the answer, so the scan may still be due.
+    ASSERT_TRUE(waitFor([&] { return scans >= c.expectedScans; }));
     EXPECT_EQ(scans, c.expectedScans);
     // After a scan has run, the flag is cleared again and the indicator shows Ready.
     if (c.expectedScans > 0) {
@@ -376,12 +414,42 @@
         EXPECT_EQ(window->BusyIndicator(), BusyState::Ready);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Situations, ScanMessageTest,
-                         ::testing::Values(MessageCase{"IdleWithScanner", true, false, false, 1},
-                                           MessageCase{"NoScannerSelected", false, false, false, 0},
-                                           MessageCase{"ImagePageActive", true, true, false, 0},
-                                           MessageCase{"ScanRunning", true, false, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Situations, ScanMessageTest,
+    ::testing::Values(MessageCase{"IdleWithScanner", true, false, false, false, 1},
+                      MessageCase{"NoScannerSelected", false, false, false, false, 0},
+                      MessageCase{"ImagePageActive", true, true, false, false, 0},
+                      MessageCase{"ScanRunning", true, false, true, false, 0},
+                      MessageCase{"AskedWithScanner", true, false, false, true, 1},
+                      MessageCase{"AskedNoScanner", false, false, false, true, 0},
+                      MessageCase{"AskedOnImagePage", true, true, false, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A held message is decided by the state after the answer, not by the state at its arrival. Once
+// dropped it must not come back when the window could scan again.
+TEST_F(ScanCountingTest, HeldMessageIsDroppedWhenTheImagePageOpensMeanwhile) {
+    offerScanner(*window);
+    whileAsked([&] {
+        EXPECT_FALSE(window->HandleMsg()) << "held, so nothing is started now";
+        window->cxPageControl->setCurrentIndex(1);
+    });
+    EXPECT_EQ(scans, 0);
+    window->cxPageControl->setCurrentIndex(0);
+    letIdle();
+    EXPECT_EQ(scans, 0) << "dropped, not still waiting";
+}
+
+TEST_F(ScanCountingTest, HeldMessageIsDroppedWhenTheScannerIsDeselectedMeanwhile) {
+    offerScanner(*window);
+    whileAsked([&] {
+        EXPECT_FALSE(window->HandleMsg()) << "held, so nothing is started now";
+        window->ScannerComboBox->setCurrentIndex(0);
+    });
+    EXPECT_EQ(scans, 0);
+    window->ScannerComboBox->setCurrentIndex(1);
+    letIdle();
+    EXPECT_EQ(scans, 0) << "dropped, not still waiting";
+}
 
 // ---- Keywords ----
 
